dialog_check cannot show the open dialog, the save dialog, the colour chooser, a Note box or a question owned by a window, so no test can drive them. Add these modes:

- `note TEXT` answers `ok`.
- `owned TEXT` answers yes or no, and says whether the owner is in front afterwards.
- `open` answers the number of files and their paths.
- `save FOLDER [SUGGESTED]` answers the path and type index, or `cancelled`.
- `colour RRGGBB` answers the chosen colour or `none`, plus the custom colours. A malformed colour exits with 2.

The answer must still land in the starting folder, even if a dialog changes the current one. Existing modes keep their answers.

The program picks a dialog from its first argument, shows it through `Win32Platform` and leaves the answer in a file that a test reads. The usage comment lists five modes: `name`, `folder`, `error`, `question` and `framed`. Any other word falls through to `return 2` before an answer is written, so `dialog_check open` shows nothing and leaves no answer.

The platform interface offers more than those five modes reach. `ChooseFilesToOpen`, `ChooseFileToSave` and `ChooseColour` are system dialogs, and `MessageButtons::Note` is a third kind of message box. An in-memory platform can stand in for them when the logic is tested, but only the Win32 platform shows the real dialog. This small driver is therefore the natural place to make them testable.

There is also a promise about ownership. The interface says that a box with an owner comes up over that owner, and that the owner is in front again once the box is answered. A box shown with `kNoWindow` cannot test that. I want one mode that opens a framed window, asks a Yes/No question over it and then reads `ForegroundWindowNumber`.

I keep the present shape: one word selects one mode, and each mode produces one string. The longer modes get a function of their own beside the framed-window one, and `note` stays inline because it is a single call. I considered adding the new dialogs behind buttons in the `framed` window, but that would change the events and values its answer lists, and existing tests probably compare those. Separate modes leave the old answers alone.

The file dialogs bring a less obvious problem. The answer is written to `dialog_answer.tmp` and renamed to `dialog_answer.txt`, both as relative names. The Windows open and save dialogs can change the process's current folder to the one the user browsed to. The answer would then land beside the chosen file, and a test waiting in the starting folder would never find it.

I therefore resolve both names to full paths after the platform is made and before any dialog is shown. `GetFullPathNameA` does this without touching the disk. If it fails, or the path does not fit in `MAX_PATH`, the helper returns the bare name, which is what is used today. The alternative is to restore the current folder after each dialog, but every new mode would then have to remember to do it. The write-aside-and-rename step stays, because a reader must still never see half an answer.

The open dialog returns a vector that is empty when the user cancels. I begin the answer with a count, so choosing two files gives `files 2` followed by two lines with the paths, and cancelling gives `files 0`. Without the count, a cancelled dialog would leave an empty file, which a test could easily confuse with an answer that failed to be written.

The save dialog returns an optional `SaveAnswer` with a path and an index into the types offered. I print both, because the index is how the program learns which format the user chose. I offer two types, one of them with two patterns separated by a semicolon, so that the form `FileType` documents gets used. With the first type left selected and a file `out.pal` chosen, the answer is a `path` line ending in that name, followed by `type 0`. Cancelling gives `cancelled`.

The save mode needs a folder and a suggested name, so the program reads a third argument, which is empty when absent. An empty folder is a valid input too: according to `SaveQuestion`, the dialog then opens in the user's documents. I pass both values on unchanged, and a test can check that the suggestion appears in the name field.

For colours, a test wants to write `FF8000` the way the chooser's user thinks of it, while `ColourValue` keeps red in the lowest byte. Passing the parsed hexadecimal number straight through would swap red and blue. I split it and go through `Rgb`, so `FF8000` becomes red 255, green 128 and blue 0, which is the value 33023. `RedOf`, `GreenOf` and `BlueOf` turn the result back into text in the same order.

Today `dialog_check colour FF8000` ends with exit code 2 and no answer. With the new mode, accepting the dialog at once should give `colour FF8000`, then a `custom` line with sixteen colours, each `000000` because the array starts zeroed. Cancelling gives `colour none` with the same kind of second line. The custom colours are worth printing because the chooser updates an array that the caller owns, and a test can add one colour and look for it there. Whether the platform also keeps additions after a cancel still has to be checked, so a test should not assume it.

A malformed colour such as `FF80` or `#FF8000` must not quietly become another colour, because the test would then check the wrong starting point. The parser accepts exactly six hexadecimal digits and gives nothing otherwise, and the program then returns 2, the same code it uses for an unknown mode. No dialog is shown and no answer is written in that case.

In the owned mode I read the foreground window right after `ShowMessage` returns and before closing the owner, since closing it first would make the question meaningless. I don't pump events in between: the interface promises the owner is in front once the box is answered, and a wait could hide a failure. The first line of the answer is `yes` or `no`, and the second says `owner in front` or `owner not in front`. If the owner cannot be opened, the answer is `no window`.

The tests that follow should press both the accepting and the cancelling button in each file and colour dialog. One of them should choose a file in a folder other than the starting one and still find `dialog_answer.txt` where the program was started. Another should give a first and a second save type and compare the index. The existing modes need no new expectations, because their branches and answer strings stay as they are.

@@ -4,12 +4,22 @@
 //   dialog_check folder START       -> the folder chooser
 //   dialog_check error TEXT         -> an "Error" message box
 //   dialog_check question TEXT      -> a Yes/No box titled "Save"
+//   dialog_check note TEXT          -> a "Note" message box that only tells
+//   dialog_check owned TEXT         -> the Yes/No box over a framed window that owns it; the
+//                                      answer also says whether the owner is in front afterwards
+//   dialog_check open               -> the open dialog; the answer counts and lists the files
+//   dialog_check save FOLDER [SUGGESTED] -> the save dialog; the answer is the path and type
+//   dialog_check colour RRGGBB      -> the colour chooser; the answer is the colour chosen and
+//                                      the sixteen custom colours
 //   dialog_check framed             -> a framed window with standard controls; the answer lists
 //                                      the events it raised, one a line, until it was closed
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "palette/palette_store.h"
 #include "platform/win32/win32_platform.h"
@@ -22,6 +32,11 @@
 enum : int { kPrompt = 101, kField, kCheck, kFirstOption, kSecondOption, kButton, kSurface };
 constexpr int kItemUp = 501;
 constexpr int kItemDown = 502;
+
+// The types the open and save dialogs offer: one of a single pattern, one of two.
+std::vector<FileType> DialogFileTypes() {
+    return {{"Palette files (*.pal)", "*.pal"}, {"Style sheets (*.css;*.scss)", "*.css;*.scss"}};
+}
 
 ControlSpec Control(ControlKind kind, int id, Rect rect, const std::string& caption,
                     std::uint32_t flags = 0) {
@@ -50,6 +65,24 @@
             break;
     }
     return "none";
+}
+
+// A colour as "RRGGBB", the way a user writes it.
+std::string ColourText(ColourValue colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", RedOf(colour), GreenOf(colour),
+                  BlueOf(colour));
+    return text;
+}
+
+// The colour written as "RRGGBB"; none when the text is anything else.
+std::optional<ColourValue> ParseColour(const std::string& text) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
+    return Rgb(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
+               static_cast<int>(value));
 }
 
 // One line per event: "control 102 change", "menu 501", "close".
@@ -128,13 +161,67 @@
     return events;
 }
 
+// A Yes/No box owned by a framed window, which is to be in front again after it.
+std::string RunOwnedQuestion(Platform& platform, const std::string& text) {
+    WindowSpec description;
+    description.kind = WindowKind::Framed;
+    description.title = "Owner Check";
+    description.client = {0, 0, 320, 170};
+    description.centred = true;
+    if (!platform.OpenWindow(kFramed, description)) return "no window";
+    platform.ShowWindow(kFramed);
+    const MessageAnswer given =
+        platform.ShowMessage(kFramed, "Save", text, MessageButtons::YesNo);
+    const bool inFront = platform.ForegroundWindowNumber() == kFramed;
+    platform.CloseWindow(kFramed);
+    std::string answer = given == MessageAnswer::Yes ? "yes\n" : "no\n";
+    answer += inFront ? "owner in front\n" : "owner not in front\n";
+    return answer;
+}
+
+// "files 2" and the paths, one a line; "files 0" when cancelled.
+std::string RunOpenDialog(Platform& platform) {
+    const std::vector<std::string> files =
+        platform.ChooseFilesToOpen(kNoWindow, "Open Check", DialogFileTypes());
+    std::string answer = "files " + std::to_string(files.size()) + "\n";
+    for (const std::string& file : files) answer += file + "\n";
+    return answer;
+}
+
+std::string RunSaveDialog(Platform& platform, const std::string& folder,
+                          const std::string& suggested) {
+    const SaveQuestion question{"Save Check", folder, suggested, DialogFileTypes()};
+    const std::optional<SaveAnswer> chosen = platform.ChooseFileToSave(kNoWindow, question);
+    if (!chosen) return "cancelled";
+    return "path " + chosen->path + "\ntype " + std::to_string(chosen->type) + "\n";
+}
+
+std::string RunColourDialog(Platform& platform, ColourValue initial) {
+    CustomColours custom{};
+    const std::optional<ColourValue> chosen = platform.ChooseColour(initial, custom);
+    std::string answer = "colour " + (chosen ? ColourText(*chosen) : "none") + "\ncustom";
+    for (const ColourValue colour : custom) answer += " " + ColourText(colour);
+    return answer + "\n";
+}
+
+// The full path of a file in the current folder; the bare name if it cannot be had.
+std::string FullPath(const char* name) {
+    char path[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(name, MAX_PATH, path, nullptr);
+    return length > 0 && length < MAX_PATH ? path : name;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     const vandrel::win32::OleSession ole;
     const std::string what = __argc > 1 ? __argv[1] : "";
     const std::string argument = __argc > 2 ? __argv[2] : "";
+    const std::string secondArgument = __argc > 3 ? __argv[3] : "";
     vandrel::win32::Win32Platform platform(instance);
+    // Taken before any dialog: the system's file dialogs may change the current folder.
+    const std::string draftPath = FullPath("dialog_answer.tmp");
+    const std::string answerPath = FullPath("dialog_answer.txt");
     std::string answer;
     if (what == "name") {
         answer = "[" + platform.AskText(kNoWindow, PaletteNameQuestion(argument)) + "]";
@@ -148,6 +235,19 @@
                          MessageAnswer::Yes
                      ? "yes"
                      : "no";
+    } else if (what == "note") {
+        platform.ShowMessage(kNoWindow, "Note", argument, MessageButtons::Note);
+        answer = "ok";
+    } else if (what == "owned") {
+        answer = RunOwnedQuestion(platform, argument);
+    } else if (what == "open") {
+        answer = RunOpenDialog(platform);
+    } else if (what == "save") {
+        answer = RunSaveDialog(platform, argument, secondArgument);
+    } else if (what == "colour") {
+        const std::optional<ColourValue> initial = ParseColour(argument);
+        if (!initial) return 2;
+        answer = RunColourDialog(platform, *initial);
     } else if (what == "framed") {
         answer = RunFramedWindow(platform);
     } else {
@@ -155,10 +255,10 @@
     }
     // The answer goes to a file: a GUI program has no console under Wine. It
     // is written aside and then renamed, so that a reader never sees half of it.
-    if (std::FILE* out = std::fopen("dialog_answer.tmp", "wb")) {
+    if (std::FILE* out = std::fopen(draftPath.c_str(), "wb")) {
         std::fputs(answer.c_str(), out);
         std::fclose(out);
-        MoveFileExA("dialog_answer.tmp", "dialog_answer.txt", MOVEFILE_REPLACE_EXISTING);
+        MoveFileExA(draftPath.c_str(), answerPath.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
     return 0;
 }
